A probe that writes a lot can stall a test today. If it fills the standard output or standard error pipe, it blocks in its write and cannot exit, so wait_exit runs into its timeout. Reading standard error also hangs for as long as any process still holds that pipe open, such as a child that outlives a killed probe. The amount of output should not keep a probe from finishing while a test waits for its exit. read_stderr should return promptly with everything written so far, also when called again, and lines already printed must stay readable after wait_exit.

The constructor asks g_spawn_async_with_pipes for pipes on standard output and standard error. A pipe has a fixed capacity, by default 65536 bytes on Linux, and a writer that fills it sleeps in write until somebody reads. So the probe can only make progress if the test keeps reading, and the present code does not guarantee that.

The clearest case is wait_exit. Its loop calls waitpid with WNOHANG, compares the clock with the deadline, and otherwise sleeps for 5ms. It never touches stdout_. If the probe is stuck in a write to a full pipe, it cannot reach its exit, and the loop sleeps until the deadline and returns nothing. The test then reports a probe that did not end, although the helper itself kept it from ending.

Standard error has the same problem and a second one. The present read_stderr reads until read returns 0, which happens only when every writer has closed the pipe. A process started by the probe inherits that descriptor. If the probe is killed and its child lives on, read_stderr blocks for as long as the child does, and it has no deadline to end the wait.

For standard output the remedy is to let wait_exit read while it waits. There is already a buffer for text that has arrived but has not been handed out, pending_, so wait_exit can append to it. Nothing is lost this way: read_line probably searches pending_ before it polls, so a line that arrived during wait_exit is still returned afterwards. Callers rely on this order, since a test may kill a probe, wait for it and then read its first line.

For standard error I could poll both pipes in every waiting function, but the class has no buffer for error text, and a new member would mean a change to the header. Draining would also leave the second problem in place, because a surviving child would still hold the pipe open. A regular file solves both. A write to it does not wait for a reader, and a reader reaches the end of the file whether or not writers remain.

The file comes from g_file_open_tmp and is unlinked immediately, so it leaves no name behind even if the test program crashes. To place it on descriptor 2 of the probe I use the child setup hook that the spawn call already accepts, with dup2 as its only action. That code runs between fork and exec, where only async-signal-safe functions may be called, and dup2 is one of them. Creating both descriptors by hand for another spawn function would work too, but it would replace the standard output pipe that GLib already sets up correctly.

One trap lies in the file offset. After the fork, the descriptor in the test and the one in the probe refer to the same open file description, so they share one offset. A plain read in the test would start where the probe stopped writing and find nothing, and a seek back to 0 would make a running probe overwrite its own text. pread takes an explicit position and leaves the shared offset alone, so I use text.size() as the position of the next chunk.

This changes two things that a caller can notice. read_stderr no longer waits for the probe to end, so a call made too early returns only what has been written by then. The header already asks callers to wait for the end first, and the tests do call wait_exit before it. A second call now returns the whole text again, where the pipe would have been empty, and that fits the promise of everything written to standard error.

Reading inside wait_exit needs care once standard output reaches its end. A probe may close it and continue to run, and poll on such a pipe returns at once every time, which would turn the loop into a busy wait. The helper that polls and reads therefore has three results: text, nothing in time, and end. After the end, wait_exit goes back to the 5ms sleep. Until then the poll has the same 5ms limit, so the checks of waitpid and the deadline still come round at least as often as now.

Take a probe that prints 100000 bytes to standard output and exits with 0, and a test that calls wait_exit with 5s. At present the pipe takes 65536 bytes, the probe blocks with 34464 bytes left, and the call returns nothing after five seconds. With the new loop each pass takes up to 4096 bytes, so after 9 or more reads the rest fits into the pipe, the probe exits, and wait_exit returns 0. If the same 100000 bytes go to standard error, they land in the file without any reader, and read_stderr returns all of them.

read_line uses the same helper and keeps its outcome: an expired deadline, a poll without result, and the end of the pipe all still give nothing. The constructor has a new way to fail, because the file may not be creatable, and that is reported as a std::runtime_error with GLib's message, like a failed start. When the spawn fails, the destructor does not run for a half-built object, so the constructor has to close stderr_ itself before it throws. The text of the existing error stays as it is.

Tests should pin down a probe that writes well over 65536 bytes to each stream and still gives its exit code within the timeout, with the text complete afterwards. Another should kill a probe whose child keeps running and check that read_stderr returns. A third should call read_stderr twice and compare the results. The probe program probably needs an option to produce that much output, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the probe program as a child process and lets a test read its output, signal it and wait
- * for its end. The constructor starts it with pipes on standard output and standard error;
- * read_line and wait_exit each work against a deadline. The reaped_ flag records that the process
- * has been collected, which the destructor needs to know.
+ * for its end. The constructor starts it with a pipe on standard output and an unlinked file on
+ * standard error. read_line and wait_exit each work against a deadline, and both empty the pipe
+ * while they wait, so that a full pipe cannot keep the probe from ending. The reaped_ flag records
+ * that the process has been collected, which the destructor needs to know.
  */
 #include "probe_process.hpp"
 
@@ -17,6 +18,44 @@
 
 namespace pel::single_instance::testing {
 
+namespace {
+
+[[noreturn]] void throw_error(const std::string& what, GError* error) {
+  const std::string message = what + ": " + error->message;
+  g_error_free(error);
+  throw std::runtime_error(message);
+}
+
+// The file has no name once this returns, so it disappears with its last descriptor.
+int open_unlinked_file() {
+  GError* error = nullptr;
+  gchar* name = nullptr;
+  const int fd = g_file_open_tmp("probe-stderr-XXXXXX", &name, &error);
+  if (fd == -1) throw_error("cannot create the file for the probe's standard error", error);
+  unlink(name);
+  g_free(name);
+  return fd;
+}
+
+// Runs in the child between fork and exec, where only async-signal-safe calls are allowed.
+void redirect_stderr(gpointer fd) { dup2(*static_cast<const int*>(fd), STDERR_FILENO); }
+
+enum class Arrival { kText, kNothing, kEnd };
+
+// Waits for the pipe to become readable and appends one chunk of it to text. kEnd means that no
+// more text can come.
+Arrival append_from(int pipe_fd, std::string& text, std::chrono::milliseconds timeout) {
+  pollfd ready{pipe_fd, POLLIN, 0};
+  if (poll(&ready, 1, static_cast<int>(timeout.count())) <= 0) return Arrival::kNothing;
+  char buffer[4096];
+  const ssize_t n = read(pipe_fd, buffer, sizeof buffer);
+  if (n <= 0) return Arrival::kEnd;
+  text.append(buffer, static_cast<std::size_t>(n));
+  return Arrival::kText;
+}
+
+}  // namespace
+
 ProbeProcess::ProbeProcess(const ProbeStart& start) {
   std::vector<std::string> args{PEL_SINGLE_INSTANCE_PROBE};
   args.insert(args.end(), start.args.begin(), start.args.end());
@@ -25,6 +64,7 @@
   // outlive the spawn.
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  stderr_ = open_unlinked_file();
   gchar** envp = g_get_environ();
   for (const auto& [name, value] : start.env) {
     // An empty value removes the variable from the child's environment instead of setting it to
@@ -36,12 +76,12 @@
   // Without G_SPAWN_DO_NOT_REAP_CHILD the exit status could not be collected with waitpid later.
   const gboolean spawned = g_spawn_async_with_pipes(
       start.cwd.empty() ? nullptr : start.cwd.c_str(), argv.data(), envp, G_SPAWN_DO_NOT_REAP_CHILD,
-      nullptr, nullptr, &pid_, nullptr, &stdout_, &stderr_, &error);
+      redirect_stderr, &stderr_, &pid_, nullptr, &stdout_, nullptr, &error);
   g_strfreev(envp);
   if (!spawned) {
-    const std::string message = error->message;
-    g_error_free(error);
-    throw std::runtime_error("cannot start the probe: " + message);
+    // The destructor does not run when the constructor throws.
+    close(stderr_);
+    throw_error("cannot start the probe", error);
   }
 }
 
@@ -69,17 +109,15 @@
     // expired.
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd ready{stdout_, POLLIN, 0};
-    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-    char buffer[4096];
-    const ssize_t n = read(stdout_, buffer, sizeof buffer);
-    if (n <= 0) return std::nullopt;
-    pending_.append(buffer, static_cast<std::size_t>(n));
+    if (left.count() <= 0 || append_from(stdout_, pending_, left) != Arrival::kText) {
+      return std::nullopt;
+    }
   }
 }
 
 std::optional<int> ProbeProcess::wait_exit(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  bool stdout_open = true;
   while (!reaped_) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -88,7 +126,11 @@
       exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     } else if (std::chrono::steady_clock::now() >= deadline) {
       return std::nullopt;
+    } else if (stdout_open) {
+      // A probe blocked on a full pipe never exits, so its output is kept for read_line meanwhile.
+      stdout_open = append_from(stdout_, pending_, 5ms) != Arrival::kEnd;
     } else {
+      // A closed pipe is always ready, so polling it further would spin.
       std::this_thread::sleep_for(5ms);
     }
   }
@@ -98,8 +140,10 @@
 std::string ProbeProcess::read_stderr() {
   std::string text;
   char buffer[4096];
-  // Reads until every writer has closed the pipe, so it blocks while the probe still runs.
-  for (ssize_t n; (n = read(stderr_, buffer, sizeof buffer)) > 0;) {
+  // The probe writes through the same file offset, so reading must not move it: hence pread. What
+  // has been written so far is returned without waiting for the writers.
+  ssize_t n = 0;
+  while ((n = pread(stderr_, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
     text.append(buffer, static_cast<std::size_t>(n));
   }
   return text;
